Some checks in the colour metrics tests can pass or crash for the wrong reason. The tests look for warning notes where they are due, but never that a source which does not deserve them goes without, so a note attached to every spectrum would go unnoticed. The coverage test also reads a colour rendering result and a first note without making sure they exist, so a regression there is undefined behaviour instead of a failure. Make these checks fail cleanly and show the notes, and have the off-locus case check its distance from the reference.

The note checks in these tests work in one direction only. The coverage test looks for "nearest measured" in the result for 400–700 nm and for "not all of 400–700 nm" in the result for 410–700 nm. The rendering test looks for "0.0054" in the notes of a greenish source. Each asks whether a text is present where it is expected, and none asks whether it is absent where it should be. If `colourMetrics` pushed all three notes for every spectrum, these lookups would still succeed, although the notes would then tell a user nothing.

There is also a plain logic error in the coverage test. Its guard is `ASSERT_TRUE(filled.cct && filled.rendering && full.cct)`, yet a few lines later it evaluates `full.rendering->ra`. `rendering` is a `std::optional`, so if the full D65 spectrum ever lost its index, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare against garbage, and neither outcome points at the missing index.

The same happens with `filled.notes.front()`. If the note about filling disappeared and no other note took its place, `front()` would be called on an empty vector. The regression this line exists to catch is therefore the one that can take it into undefined behaviour. I want an assertion that stops the test before `front()` is reached.

For the lookups I add one helper, `says`, in the anonymous namespace. It takes a `ColourMetrics` and a text and returns a `testing::AssertionResult`. A plain `bool` would do for the logic, but the hand-written `said` loops already show its drawback: a failure prints only that `said` is false. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the text that was sought and the notes that were actually there. It also replaces the two loops, which differ only in the result they walk and the text they seek.

I keep the existing `front()` comparison, because it is stricter than a search through all the notes: it requires the filling note to come first. Replacing it with `says` alone would loosen the test. Instead, `ASSERT_TRUE(says(filled, "nearest measured"))` goes in front of it. When that passes, at least one note exists, so `front()` is safe, and the order is still checked.

The full D65 result is the natural counterexample for the coverage notes. I assert that it has both a CCT and an index before anything dereferences them, then expect `extrapolated` to be false and both coverage texts to be absent. This relies on colord's D65 table reaching from 380 to 780 nm, which it very probably does, since CIE publishes D65 from 300 to 830 nm. The comparison with the filled spectrum only means something if the full one is really complete, so stating it is useful in itself. The 400–700 nm result must be flagged as filled but must not say that 400–700 nm is incomplete, because it starts and ends exactly at those limits.

In the rendering test the quantity behind the warning is not quite the one being checked. The test expects `duv` above 0.0054, but `duv` is the signed distance from the Planckian locus. CIE 13.3's limit concerns the distance from the reference illuminant, which `ColourRendering` carries as `chromaticityDistance`; from 5000 K that reference is daylight, which lies off the Planckian locus. I keep the `duv` check, since the case is about a source far off the locus, and add one on `chromaticityDistance`. By my rough estimate the three Gaussians land near x = 0.37, y = 0.43, between 0.02 and 0.03 from the locus in CIE 1960 uv, so both distances clear the limit comfortably.

The counterpart there is D65 again. Its reference is CIE daylight of practically the same chromaticity, so its distance should be close to zero. I expect it to be below 0.0054 and the warning to be absent. Suppose the warning were issued unconditionally: today the greenish source sets `said` to true and the test passes. With the new expectations the greenish source still passes, but D65 fails and its notes are printed.

A second example is a `filled` result with an empty `notes` vector. The present lines go straight to `front()` and into undefined behaviour. The new lines stop at the assertion with a message that "nearest measured" is not among the notes, followed by an empty list.

The includes need attention as well. The file already uses `std::array`, `std::vector` and `std::move` while including only `<cmath>` from the standard library, and the helper brings in `std::any_of` and `std::string`. I include the headers for all of these directly rather than relying on what the project headers happen to pull in. The tolerances on CCT and Ra stay as they are.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dunel;
 using namespace dunel::colour;
@@ -20,6 +25,19 @@
         values.push_back(v);
     }
     return spectrum::Spectrum(grid, std::move(values));
+}
+
+// Whether one of the notes contains the text; a failed check prints the notes.
+testing::AssertionResult says(const ColourMetrics &metrics, const std::string &text)
+{
+    const bool found = std::any_of(metrics.notes.begin(), metrics.notes.end(), [&](const std::string &note) {
+        return note.find(text) != std::string::npos;
+    });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text << "\" is " << (found ? "" : "not ") << "among the notes:";
+    for (const auto &note : metrics.notes)
+        result << "\n  " << note;
+    return result;
 }
 
 } // namespace
@@ -80,38 +98,50 @@
 {
     const auto d65 = spectrum::colordIlluminant("D65");
     const auto full = colourMetrics(d65);
+    // All of 380–780 nm is measured: nothing is filled, and no note says so.
+    ASSERT_TRUE(full.cct && full.rendering);
+    EXPECT_FALSE(full.extrapolated);
+    EXPECT_FALSE(says(full, "nearest measured"));
+    EXPECT_FALSE(says(full, "not all of 400–700 nm"));
+
     const auto middle = spectrum::resample(d65, spectrum::uniformGrid(400, 700, 5)).spectrum;
     const auto filled = colourMetrics(middle);
     EXPECT_TRUE(filled.extrapolated);
-    ASSERT_TRUE(filled.cct && filled.rendering && full.cct);
+    ASSERT_TRUE(filled.cct && filled.rendering);
     // The ends carry little weight: the colour barely moves.
     EXPECT_NEAR(filled.cct->kelvin, full.cct->kelvin, 60);
     EXPECT_NEAR(filled.rendering->ra, full.rendering->ra, 2);
+    // The filling is said, and said first; 400–700 nm itself is complete.
+    ASSERT_TRUE(says(filled, "nearest measured"));
     EXPECT_NE(filled.notes.front().find("nearest measured"), std::string::npos);
+    EXPECT_FALSE(says(filled, "not all of 400–700 nm"));
 
     const auto narrow = colourMetrics(spectrum::resample(d65, spectrum::uniformGrid(410, 700, 5)).spectrum);
     EXPECT_TRUE(narrow.xy);
     EXPECT_FALSE(narrow.cct);
     EXPECT_FALSE(narrow.rendering);
-    bool said = false;
-    for (const auto &note : narrow.notes)
-        said = said || note.find("not all of 400–700 nm") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(says(narrow, "not all of 400–700 nm"));
 
     const auto infrared = colourMetrics(spectrum::Spectrum({800, 900}, {1, 1}));
     EXPECT_FALSE(infrared.xy);
     EXPECT_FALSE(infrared.notes.empty());
 }
 
-// A source far off the locus still gets an index, with CIE 13.3's warning.
+// A source far off the locus still gets an index, with CIE 13.3's warning;
+// one close to its reference gets the index without it.
 TEST(ColourRendering, FarFromTheReferenceIsSaid)
 {
     const auto grid = spectrum::uniformGrid(380, 780, 1);
     const auto greenish = colourMetrics(gaussians(grid, {{450, 12, 0.5}, {540, 30, 1.0}, {610, 15, 0.6}}));
     ASSERT_TRUE(greenish.cct && greenish.rendering);
     EXPECT_GT(greenish.cct->duv, 0.0054);
-    bool said = false;
-    for (const auto &note : greenish.notes)
-        said = said || note.find("0.0054") != std::string::npos;
-    EXPECT_TRUE(said);
+    // The limit is on the distance from the reference, not from the locus.
+    EXPECT_GT(greenish.rendering->chromaticityDistance, 0.0054);
+    EXPECT_TRUE(says(greenish, "0.0054"));
+
+    // D65's reference is daylight of its own colour temperature.
+    const auto daylight = colourMetrics(spectrum::colordIlluminant("D65"));
+    ASSERT_TRUE(daylight.rendering);
+    EXPECT_LT(daylight.rendering->chromaticityDistance, 0.0054);
+    EXPECT_FALSE(says(daylight, "0.0054"));
 }
